The wideband bandpass tests compare attenuation with the closed form, but attenuation is only a magnitude. It says nothing about the impedance the network presents to the source. The shunt-stub form (configuration P) and the series-stub form (S) are meant to be duals, and they have the same loss, so these comparisons cannot confirm that relation. Please add coverage showing, for several orders and bandwidths across the commensurate period, that the two forms reflect with equal magnitude and opposite sign at the source. The analysis engine's input impedance should also agree with the independent chain-matrix evaluation.

The independent check in this file is chainLossDb. It multiplies the chain matrices of the stubs and unit elements, then reduces the product to -20 log10 of the magnitude of a transfer ratio. The four matrix entries a, b, c and d are local to that function, so once it returns only the loss is left. The engine side is used the same way, because the only response helper brought in from buildertest is lossDb. No phase or impedance reaches a comparison.

That leaves a gap for this structure in particular. The builder's contract says that configuration S gives the dual of the shunt-stub network, with open stubs in the series arm. A network and its dual about equal terminations have exactly the same transducer loss, so agreement with the closed form cannot show that S is the dual of P. What separates them is the reflection coefficient at the source. If the impedances satisfy Zp * Zs = R0^2, then (Zs - R0) / (Zs + R0) is the negative of (Zp - R0) / (Zp + R0).

The smallest order shows this with numbers. Take n = 1, 0.5 dB ripple, fo = 1 GHz and a bandwidth of 1 GHz. The ripple gives eps = 0.34931, so the shunt shorted stub comes to about 71.57 ohms and the series open stub to about 34.93 ohms, whose product is 2500. At fo / 2 both circuits give a loss of 0.5 dB, so chainLossDb returns the same figure for each. Their reflection coefficients are about -0.1088 + j0.3113 for P and 0.1088 - j0.3113 for S. The sum of the two is zero, and that sum is what the new case should examine.

I want the chain product available without a second copy of the loop over the elements. I therefore make the existing function return the matrix as chainMatrix, using testeval::Abcd, which builder_response.h already brings in through ladder_eval.h. chainLossDb keeps its name and signature and computes the same expression from that matrix, so the existing comparisons keep their meaning. chainInputZ takes the same matrix and returns (a * rl + b) / (c * rl + d), the impedance the source sees with its own resistance left out. buildertest::inputZ is defined the same way, so the two can be compared directly.

Another way is to compare the entry values pairwise and require each product to be 2500. I decide against it. Shorted stubs separated by unit elements can share their effect in more than one way, so the same response does not fix a single set of element values. The reflection coefficient is fixed by the response and by which form is built, so it tests the behaviour without tying the test to one distribution of the stubs.

I compare reflection coefficients and not raw impedances because of conditioning. Towards DC the shunt form approaches a short circuit and the series form an open circuit, and in the stopband the reactance can pass through very large values. A tolerance on the impedance itself would have to change with frequency. The reflection coefficient of a passive network stays within unit magnitude, so a single limit of 1e-6 works over the whole range. The frequencies are offset by 0.37 of a step, so none falls on fo, where the tangent of the line length has its pole.

The case covers orders 1, 4, 5 and 7, with bandwidths from 0.6 to 1.8 GHz around 1 GHz. That gives a single stub, even and odd orders, and a very wide band. At each frequency it makes three assertions: the P and S coefficients from the chain matrices cancel, and the engine agrees with the chain for each form. The engine comparison matters because it shows the sign of the reactance, which loss alone does not reveal.

I assert at every frequency and do not collect a running maximum. std::max keeps its first argument when the second is NaN, so an invalid impedance would go unnoticed that way, whereas EXPECT_LT fails on it. Each message gives the order and the frequency. The reference of 50 ohms is the source impedance these designs are built with. The header comment should also mention the input impedance, since the file then covers more than the loss characteristic.

@@ -1,7 +1,8 @@
 // The wideband direct connected bandpass (shunt short-circuited stubs joined
 // by unit elements) against the closed form of its characteristic, through
 // an independent chain-matrix evaluation of the lines and through the
-// analysis engine, over the whole commensurate period.
+// analysis engine, over the whole commensurate period. The input impedance
+// is compared between the two evaluations and between the dual forms.
 #include "builder_response.h"
 #include "design/operations.h"
 #include "synthesis/builders.h"
@@ -14,6 +15,7 @@
 using namespace tanvex;
 using namespace tanvex::synthesis;
 using buildertest::Fixture;
+using buildertest::inputZ;
 using buildertest::lossDb;
 
 namespace {
@@ -42,8 +44,8 @@
     return 10 * std::log10(1 + eps2 * std::norm(psi));
 }
 
-// Transducer loss of stubs and unit elements by their chain matrices.
-double chainLossDb(const EntryList& l, double f) {
+// Product of the chain matrices of stubs and unit elements, source end first.
+testeval::Abcd chainMatrix(const EntryList& l, double f) {
     const int n = entryCount(l);
     const double th = kPi / 2 * f / l[n + 1].value;
     C a = 1, b = 0, c = 0, d = 1;
@@ -70,8 +72,27 @@
                 nd = c * eb + d * ed;
         a = na, b = nb, c = nc, d = nd;
     }
-    const double rs = l[n].value, rl = l[0].value;
-    return -20 * std::log10(std::abs(2 * std::sqrt(rs / rl) / (a + b / rl + c * rs + d * rs / rl)));
+    return {a, b, c, d};
+}
+
+// Transducer loss by the chain matrices.
+double chainLossDb(const EntryList& l, double f) {
+    const testeval::Abcd m = chainMatrix(l, f);
+    const double rs = l[entryCount(l)].value, rl = l[0].value;
+    const C den = m.a + m.b / rl + m.c * rs + m.d * rs / rl;
+    return -20 * std::log10(std::abs(2 * std::sqrt(rs / rl) / den));
+}
+
+// Impedance the source sees (without its own resistance) by the chain matrices.
+C chainInputZ(const EntryList& l, double f) {
+    const testeval::Abcd m = chainMatrix(l, f);
+    const double rl = l[0].value;
+    return (m.a * rl + m.b) / (m.c * rl + m.d);
+}
+
+// Reflection coefficient of z against the 50 ohm source.
+C reflection(C z) {
+    return (z - 50.0) / (z + 50.0);
 }
 
 struct Worst {
@@ -177,6 +198,30 @@
     EXPECT_NEAR(pass, 0.1, 1e-6);
 }
 
+// S is the dual of P about the source impedance: the same loss, but equal and
+// opposite reflection coefficients at the source.
+TEST(TemWideband, SeriesFormReflectsAsTheDual) {
+    const double fo = 1e9;
+    struct Case {
+        int n;
+        double ar, bw;
+    };
+    const Case cases[] = {{1, 0.5, 1e9}, {4, 0.5, 6e8}, {5, 0.1, 1e9}, {7, 0.2, 1.8e9}};
+    for (const Case& c : cases) {
+        Fixture fp, fs;
+        ASSERT_EQ(build(fp, c.n, c.ar, c.ar, fo, c.bw, 'P'), 0) << c.n;
+        ASSERT_EQ(build(fs, c.n, c.ar, c.ar, fo, c.bw, 'S'), 0) << c.n;
+        for (int i = 1; i < 200; ++i) {
+            const double f = 2 * fo * (i + 0.37) / 200;
+            const C p = reflection(chainInputZ(fp.list(), f));
+            const C s = reflection(chainInputZ(fs.list(), f));
+            EXPECT_LT(std::abs(p + s), 1e-6) << c.n << ' ' << f;
+            EXPECT_LT(std::abs(reflection(inputZ(fp.list(), f)) - p), 1e-6) << c.n << ' ' << f;
+            EXPECT_LT(std::abs(reflection(inputZ(fs.list(), f)) - s), 1e-6) << c.n << ' ' << f;
+        }
+    }
+}
+
 TEST(TemWideband, RefusalsNameTheParameter) {
     struct Case {
         double fo, bw;
